The header says that the document keyword "macro" goes to the scheduler that was started last and still runs. This does not hold when two schedulers run and the newer one stops: the older one still runs, but keyword macros pushed without a context no longer reach it and are lost. The push should fall back to the most recently started scheduler that has not been stopped. A start that fails to get its worker thread must not keep that place either. It should leave the scheduler stopped and still report the failure to the caller.

PushMacro without a context depends on one process-wide pointer, g_active. SetActive(context, true) overwrites it, and SetActive(context, false) sets it to null if the context being stopped is the one it holds. The pointer has no memory of what it held before. Once a second scheduler starts, the first is forgotten, although nothing has stopped it.

The header promises more than that. It describes the two-argument PushMacro as going to the scheduler that was started last and still runs. With one scheduler, the pointer satisfies this. With two, it does so only while the newer one runs, or when the older one stops first. The comment on SetActive shows that the second order was considered: stopping an older context leaves a newer one reachable. The reverse order is the gap.

Take contexts A and B, started in that order. Today g_active is A, then B. When B stops, the comparison in SetActive matches and g_active becomes null. PushMacro(3, MACRO_FROM_KEYWORD) then hands a null context to the three-argument overload, so macro 3 reaches no queue, while A is still running. The result is the same as if no scheduler ran at all.

What is missing is the order of the starts, so I keep a list of started contexts, with the oldest start first, and treat the last entry as the active one. In the same example the list goes from A, to A and B, and back to A when B stops. Macro 3 then lands in A's queue. If A stops first, the list holds only B and the push goes to B, which is what the present comparison already achieves.

A smaller repair would be to remember one previous context beside g_active. That fails with three schedulers, and it also fails if the remembered one stops while the newest still runs, because the spare pointer would then name a stopped or even destroyed context. Linking the contexts to each other would need a new member in SchedulerContext, and the header does not need to change for this. A vector of pointers local to this source covers any number of contexts and any order of stopping.

SetActive takes a bool that selects between two unrelated actions, and with a list those actions have even less in common. I split it into AddStarted and RemoveStarted, with ActiveScheduler reading the last entry. RemoveStarted can use std::erase on the vector: the code is already C++20, since FileStamp in the included headers has a defaulted comparison operator. Erasing by value also makes it harmless to stop a context that is not in the list. That matters because the SchedulerContext destructor calls SchedulerStop whether or not a start ever happened.

The lifetime of the list needs some care. A plain pointer has no destructor, so today a context that is destroyed very late can still clear it safely. A vector at namespace scope would be destroyed at program exit, possibly before a context with static storage duration in another source file runs its own destructor and calls SchedulerStop. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, so a leak checker should not complain, and the cost is one small allocation per process.

The locking rule remains as it is. The two-argument PushMacro holds g_activeLock for the whole push, and adding or removing a context takes the same lock. This now protects the older contexts too. If the push falls back to A while another thread destroys A, the destructor has to wait in RemoveStarted until the push is finished. ActiveScheduler itself takes no lock, so its comment has to say that the caller holds g_activeLock for as long as it uses the result.

In SchedulerStop, the removal stays the first step after the null check. A macro pushed while B's worker is still ending should already go to A, not into a queue that is about to be dropped. The next comment there says that the wait serves the event loop and that a start may be nested in it. Such a start simply puts the context at the end of the list again, which is correct because it is then the latest start.

The same promise can break in SchedulerStart. The context becomes active before std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. Today the exception leaves the function with g_active naming a context that has no worker. With a list and no further care, that context would sit in front of an older, healthy scheduler and receive its keyword macros. IsRunning would probably still answer true as well, since I expect the running mark to be set before this point.

I wrap only the thread creation in a try block, call SchedulerStop in the handler and rethrow. SchedulerStop already undoes what a start does, and with no worker to join it has nothing to wait for. It takes the context out of the list and removes the new queue. The caller sees the same exception as before, but the scheduler is stopped and can be started again. A keyword macro that arrives between the listing and the failure is dropped with that queue, which I accept for so short a moment.

I considered listing the context only after the thread exists, which would avoid that moment. It would not clear the rest of the half-finished start, though, so the handler would be needed anyway. It would also let the worker run before the context is active. Keeping the present order changes less for callers that start normally, including those that pass false for startThread, for whom the thread branch is skipped altogether.

The comment at the top describes a process-wide pointer to the active context and says that the stop deactivates the context. Both statements become wrong, so that text has to describe the list and the fallback. For callers with a single scheduler nothing changes. The document's automation tests start a scheduler and push with two arguments, and in that case the list has one entry where the pointer had one value.

A test should start two contexts with startThread set to false, each with its own queue lock, stop the newer one, push macro 3 without a context and find it through TakeMacroQueue on the older one. It should also stop the older one first and check that the newer one receives the push, then restart the older one and check that it has become the latest. Stopping both should leave HasMacroQueue false for each. The failed thread start is hard to provoke in a portable way, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Holds one scheduler's worker thread, its run flags and its macro queue, plus a process-wide
- * pointer to the active context. SchedulerStart creates the queue, marks the context active and
- * starts a worker. That worker calls SchedulerTick every TICK_MS until its run is told to stop.
- * Ticks push the macros the calendar reports into the queue, which the document empties with
- * TakeMacroQueue. SchedulerStop reverses the start: it deactivates the context, wakes and joins
- * the worker, then drops the queue.
+ * list of the started contexts in the order of their starts. The last context in that list is the
+ * active one, which PushMacro without a context reaches. SchedulerStart creates the queue, enters
+ * the context at the end of the list and starts a worker. That worker calls SchedulerTick every
+ * TICK_MS until its run is told to stop. Ticks push the macros the calendar reports into the
+ * queue, which the document empties with TakeMacroQueue. SchedulerStop reverses the start: it
+ * takes the context out of the list, wakes and joins the worker, then drops the queue. When the
+ * active context stops, the latest started of the remaining ones becomes active again.
  */
 #include "SchedulerContext.h"
 
@@ -12,23 +14,45 @@
 #include "basalt.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
-// The scheduler that PushMacro without a context reaches.
+// Guards the list of started schedulers.
 std::mutex g_activeLock;
-// Guarded by g_activeLock; null while no scheduler runs.
-SchedulerContext* g_active = nullptr;
-
-// Clearing takes effect only if this context is still the active one, so stopping an older context
-// leaves a newer one reachable.
-void SetActive(SchedulerContext* context, bool active)
+
+// The started schedulers, the oldest start first. Guarded by g_activeLock. The list is never
+// destroyed: a context with static storage duration may be destroyed late in the program's end,
+// and its destructor still stops the scheduler.
+std::vector<SchedulerContext*>& StartedSchedulers()
+{
+    static auto* const started = new std::vector<SchedulerContext*>;
+    return *started;
+}
+
+// The scheduler that PushMacro without a context reaches: the one started last that has not been
+// stopped, or null when there is none. The caller holds g_activeLock for as long as it uses the
+// result, since a stop takes the context out of the list under that lock.
+SchedulerContext* ActiveScheduler()
+{
+    const std::vector<SchedulerContext*>& started = StartedSchedulers();
+    return started.empty() ? nullptr : started.back();
+}
+
+// Makes the context the active one. Contexts started earlier keep their places before it.
+void AddStarted(SchedulerContext* context)
 {
     std::lock_guard<std::mutex> lock(g_activeLock);
-    if (active)
-        g_active = context;
-    else if (g_active == context)
-        g_active = nullptr;
+    StartedSchedulers().push_back(context);
+}
+
+// Takes the context out wherever it stands; nothing happens when it is not in the list. Stopping
+// an older context leaves a newer one active, and stopping the active one makes the context
+// started before it active again.
+void RemoveStarted(SchedulerContext* context)
+{
+    std::lock_guard<std::mutex> lock(g_activeLock);
+    std::erase(StartedSchedulers(), context);
 }
 
 }  // namespace
@@ -51,17 +75,24 @@
         // Each start begins with a fresh, empty queue.
         context->m_pQueue = std::make_unique<MacroQueue>();
     }
-    SetActive(context, true);
+    AddStarted(context);
     if (startThread) {
         // The thread captures its own reference to the run, so its flags stay valid after
         // SchedulerStop moves m_run out.
         auto run = std::make_shared<SchedulerRun>();
         context->m_run = run;
-        context->m_thread = std::thread([context, run] {
-            SchedulerThread(context, run);
-            // Set only after the loop has returned; SchedulerStop waits for this before joining.
-            run->ended.store(true);
-        });
+        try {
+            context->m_thread = std::thread([context, run] {
+                SchedulerThread(context, run);
+                // Set only after the loop has returned; SchedulerStop waits for this before joining.
+                run->ended.store(true);
+            });
+        } catch (...) {
+            // A context without its worker must not stay active in front of an older scheduler
+            // that runs. The stop undoes the whole start, so the caller may try again later.
+            SchedulerStop(context);
+            throw;
+        }
     }
 }
 
@@ -69,9 +100,10 @@
 {
     if (!context)
         return;
-    // The context is deactivated first, so PushMacro without a context stops reaching this context
-    // before the worker ends.
-    SetActive(context, false);
+    // The context leaves the list first, so PushMacro without a context stops reaching it before
+    // the worker ends. From here on such a push goes to the latest started of the other
+    // schedulers, if there is one.
+    RemoveStarted(context);
     // Taken out first: the wait serves the event loop, and a stop or start nested in it must
     // find neither this thread nor its run.
     std::thread worker = std::move(context->m_thread);
@@ -144,10 +176,11 @@
 
 void PushMacro(int number, int origin)
 {
-    // Holding g_activeLock for the whole push makes a concurrent SetActive wait, so the context
-    // cannot be deactivated in the middle of the push.
+    // Holding g_activeLock for the whole push makes a concurrent RemoveStarted wait, so the context
+    // found here can neither be stopped nor destroyed in the middle of the push. Without a started
+    // scheduler the context is null, and the macro is traced as dropped.
     std::lock_guard<std::mutex> lock(g_activeLock);
-    PushMacro(g_active, number, origin);
+    PushMacro(ActiveScheduler(), number, origin);
 }
 
 MacroQueue TakeMacroQueue(SchedulerContext* context)
